The tests for the field listing build their photos with nearly every telling field filled in. The only thinner photo loses both GPS references at once. A real photo often carries just a few fields, and whether such a case is covered depends on what the corpus happens to hold. Please add made photos with a position missing one side, a height above sea level, one or two dates, a lone camera model, and only XMP or only IPTC. Check also that two photos listed in one run keep their fields apart, whichever comes first.

The made photo is the strong case in this test program: exiftool fills in the telling fields, and the listing has to show them. That proves that a field can be shown when its neighbours are there too. It says little about a photo that carries two or three fields, which is what most people hand to the tool. I want made photos for that thin case as well.

The present thinner variant is `noRefs`, a copy of the full photo from which exiftool deletes `GPSLatitudeRef` and `GPSLongitudeRef` together. The expected text is "48.858300 N or S, 2.294500 E or W". A listing that marked both sides as unknown as soon as either reference was missing would still pass that check. The corpus may contain a photo with only one reference, but a test should not rest on that.

So I want one photo per single missing side. With the longitude reference W present and the latitude reference absent, the line has to read "48.858300 N or S, 2.294500 W". With the latitude reference S present and the longitude reference absent, it has to read "48.858300 S, 2.294500 E or W". A third row gives N and E, so that the plain positive sides are checked on a made photo too. I reuse the coordinates 48.8583 and 2.2945, because the existing expectation already shows how they round to six decimals.

Dates need the same treatment. The fallback I rely on is that "Date taken" comes from `DateTimeOriginal`, and from `ModifyDate` when the original date is missing. One row writes both, 2020:01:02 03:04:05 as the original and 2021:03:04 05:06:07 as the modification date, and expects "2020-01-02 03:04:05". The other row writes only the modification date and expects "2021-03-04 05:06:07". Giving the two dates different years makes a mix-up obvious in the failure output.

The remaining rows isolate the carriers. One photo has only a camera model, one has only an XMP creator, and one has only an IPTC by-line with a single keyword. In the last one, the keyword has to appear as plain "cat", without a separator, because there is nothing to join. These rows show that the XMP and IPTC fields are found in a photo into which the test writes no Exif field.

Showing the right lines is only half of each row. A thin photo must also not list a field that it does not hold, so each row carries a list of field names that have to be absent. For the lone camera model these are "GPS position", "Date taken" and "Camera make". I test absence with `isNull()` on the result of `field`, because an empty string could also mean a field listed with an empty value, and that would be a fault here.

The rows differ only in their data, so a `_data` function with the columns `tags`, `shown` and `absent` suits them better than one long function with repeated setup. Qt Test then names the failing row. The `shown` column holds whole listing lines, including the two leading spaces. A row therefore reads like the output it expects.

Each row has to start from a photo without metadata, otherwise the absence checks would trip over what the Canon sample already contains. I could ship a bare image or build one in code, but exiftool is already required by this program. Passing `-all=` ahead of the row's own tags clears the sample and then writes the few fields back in the same call. The order matters, so the test itself puts `-all=` first and no row can forget it.

The rows share the file name partly.jpg in the temporary folder, and `QFile::copy` refuses to overwrite an existing file. The test therefore removes the previous copy before making a new one. I prefer that to deriving file names from the row names, which contain spaces and would bring path handling into a test about fields.

The altitude is a smaller gap of the same sort. The made photo is written as below sea level, so a listing that said "below" regardless of the reference would go unnoticed there. I set `GPSAltitudeRef#=0` on the `noRefs` copy and require that the altitude starts with "12.5 m" and does not contain "below". I leave the rest of the wording open, because I have no existing expectation to quote for a positive height.

The last case is about two photos in one run. If some state survived from one file to the next, a photo without a position could be shown with its neighbour's position, which would be a bad thing to tell somebody. One photo gets a position and a model, and the other gets only a make. I run them in both orders, because leftover state would move from the first photo to the second, and one order alone would test just one direction.

Two small helpers keep this readable. `copyPhoto` makes the writable copy of the Canon sample, which the made-photo test and the download-notes test currently do with the same two lines each, so both can use it. It also reports a failed `setPermissions`, whose result those two tests currently ignore. `writeTags` runs exiftool in place and returns its status, so a test compares the status with 0, as the `noRefs` step does today.

I leave the long exiftool call in the made-photo test as it is. It already writes in place through `runProgram`, and rewrapping its argument list would add noise without checking anything new. The `noRefs` step does move to `writeTags`, because it gains a second write for the altitude. Its arguments to exiftool stay in the same order, and its expected position text stays the same.

The comment at the top says that the checks run on the corpus and on one photo with every telling field, so it has to mention the thin photos as well. The program under test needs no change for any of this. The new expectations follow the formats that the present checks use, apart from the altitude, where I only infer that a positive height starts with the same number and unit.

@@ -1,6 +1,7 @@
 // vantelle-clean --dry-run --verbose, run as a program: what each file
 // gives away, checked against exiftool as an independent reader on the
-// corpus and on a photo exiftool writes every telling field into.
+// corpus, on a photo exiftool writes every telling field into, and on
+// photos it leaves only a few fields in.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -122,6 +123,21 @@
     return date;
 }
 
+// A copy of a corpus photo that exiftool may write to.
+bool copyPhoto(const QString &photo)
+{
+    return QFile::copy(QStringLiteral(VANTELLE_CORPUS_DIR "/jpeg/exifsamples-Canon_40D.jpg"), photo)
+        && QFile::setPermissions(photo, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Has exiftool write the tags ("-Model=X", "-Model=" to delete) into the
+// photo itself; its exit status.
+int writeTags(const QString &photo, const QStringList &tags)
+{
+    const QStringList options = {QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
+    return runProgram(QStringLiteral("exiftool"), options + tags + QStringList{photo}).status;
+}
+
 } // namespace
 
 class TestCliTelling : public QObject
@@ -132,6 +148,9 @@
     void initTestCase();
     void corpusFieldsMatchExiftool();
     void madePhotoShowsEveryField();
+    void partlyTaggedPhotoShowsWhatItHolds_data();
+    void partlyTaggedPhotoShowsWhatItHolds();
+    void fieldsStayWithTheirPhoto();
     void verboseOnlyAddsLines();
     void downloadNotesShownNotKept();
 
@@ -220,8 +239,7 @@
 void TestCliTelling::madePhotoShowsEveryField()
 {
     const QString photo = tmp.filePath(QStringLiteral("made.jpg"));
-    QVERIFY(QFile::copy(QStringLiteral(VANTELLE_CORPUS_DIR "/jpeg/exifsamples-Canon_40D.jpg"), photo));
-    QFile::setPermissions(photo, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyPhoto(photo));
     const QString artist = QStringLiteral("Jane \x1b[31mRoe");
     const Run written = runProgram(QStringLiteral("exiftool"),
         {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-GPSLatitude=48.8583"),
@@ -267,12 +285,15 @@
     // Without its references, the position is still shown, its side not known.
     const QString noRefs = tmp.filePath(QStringLiteral("norefs.jpg"));
     QVERIFY(QFile::copy(photo, noRefs));
-    QCOMPARE(runProgram(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                     QStringLiteral("-GPSLatitudeRef="), QStringLiteral("-GPSLongitudeRef="),
-                                                     noRefs}).status,
-             0);
+    QCOMPARE(writeTags(noRefs, {QStringLiteral("-GPSLatitudeRef="), QStringLiteral("-GPSLongitudeRef=")}), 0);
     QCOMPARE(field(listings(clean({QStringLiteral("-nv"), noRefs}).out).value(noRefs), QStringLiteral("GPS position")),
              QStringLiteral("48.858300 N or S, 2.294500 E or W"));
+
+    // The same height above sea level is not told as below it.
+    QCOMPARE(writeTags(noRefs, {QStringLiteral("-GPSAltitudeRef#=0")}), 0);
+    const QString height = field(listings(clean({QStringLiteral("-nv"), noRefs}).out).value(noRefs),
+                                 QStringLiteral("GPS altitude"));
+    QVERIFY2(height.startsWith(QLatin1String("12.5 m")) && !height.contains(QLatin1String("below")), qPrintable(height));
 
     // A cleaned copy tells nothing more.
     const QString out = tmp.filePath(QStringLiteral("out"));
@@ -281,6 +302,100 @@
     QCOMPARE(after.status, 0);
     QCOMPARE(listings(after.out).value(out + QStringLiteral("/made.jpg")),
              QStringList{QStringLiteral("  total                                  0 bytes in 0 parts")});
+}
+
+// A photo emptied by exiftool and given a few fields back shows those
+// lines, and none of the fields it does not hold.
+void TestCliTelling::partlyTaggedPhotoShowsWhatItHolds_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+
+    const QString latitude = QStringLiteral("-GPSLatitude=48.8583");
+    const QString longitude = QStringLiteral("-GPSLongitude=2.2945");
+    const QStringList notPlace = {QStringLiteral("Date taken"), QStringLiteral("Camera model")};
+    QTest::newRow("north and east")
+        << QStringList{latitude, QStringLiteral("-GPSLatitudeRef=N"), longitude, QStringLiteral("-GPSLongitudeRef=E")}
+        << QStringList{QStringLiteral("  GPS position: 48.858300 N, 2.294500 E")} << notPlace;
+    QTest::newRow("only the latitude's side unknown")
+        << QStringList{latitude, longitude, QStringLiteral("-GPSLongitudeRef=W")}
+        << QStringList{QStringLiteral("  GPS position: 48.858300 N or S, 2.294500 W")} << notPlace;
+    QTest::newRow("only the longitude's side unknown")
+        << QStringList{latitude, QStringLiteral("-GPSLatitudeRef=S"), longitude}
+        << QStringList{QStringLiteral("  GPS position: 48.858300 S, 2.294500 E or W")} << notPlace;
+
+    const QString modified = QStringLiteral("-EXIF:ModifyDate=2021:03:04 05:06:07");
+    const QStringList notDate = {QStringLiteral("GPS position"), QStringLiteral("Camera model")};
+    QTest::newRow("original date before modified date")
+        << QStringList{QStringLiteral("-EXIF:DateTimeOriginal=2020:01:02 03:04:05"), modified}
+        << QStringList{QStringLiteral("  Date taken: 2020-01-02 03:04:05")} << notDate;
+    QTest::newRow("modified date alone")
+        << QStringList{modified}
+        << QStringList{QStringLiteral("  Date taken: 2021-03-04 05:06:07")} << notDate;
+
+    QTest::newRow("camera model alone")
+        << QStringList{QStringLiteral("-EXIF:Model=Test Camera")}
+        << QStringList{QStringLiteral("  Camera model: Test Camera")}
+        << QStringList{QStringLiteral("GPS position"), QStringLiteral("Date taken"), QStringLiteral("Camera make")};
+    QTest::newRow("XMP alone")
+        << QStringList{QStringLiteral("-XMP-dc:Creator=XMP Author")}
+        << QStringList{QStringLiteral("  Creator: XMP Author")}
+        << QStringList{QStringLiteral("Artist"), QStringLiteral("By-line"), QStringLiteral("Camera model")};
+    QTest::newRow("IPTC alone")
+        << QStringList{QStringLiteral("-IPTC:By-line=IPTC Author"), QStringLiteral("-IPTC:Keywords=cat")}
+        << QStringList{QStringLiteral("  By-line: IPTC Author"), QStringLiteral("  Keywords: cat")}
+        << QStringList{QStringLiteral("Artist"), QStringLiteral("Creator"), QStringLiteral("City")};
+}
+
+void TestCliTelling::partlyTaggedPhotoShowsWhatItHolds()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
+
+    const QString photo = tmp.filePath(QStringLiteral("partly.jpg"));
+    QFile::remove(photo); // the row before left its own
+    QVERIFY(copyPhoto(photo));
+    QCOMPARE(writeTags(photo, QStringList{QStringLiteral("-all=")} + tags), 0);
+
+    const Run run = clean({QStringLiteral("-nv"), photo});
+    QCOMPARE(run.status, 0);
+    const QStringList lines = listings(run.out).value(photo);
+    for (const QString &line : shown)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    for (const QString &name : absent)
+        QVERIFY2(field(lines, name).isNull(), qPrintable(name));
+}
+
+// Two photos in one run: neither shows a field of the other, whichever
+// comes first.
+void TestCliTelling::fieldsStayWithTheirPhoto()
+{
+    const QString placed = tmp.filePath(QStringLiteral("placed.jpg"));
+    const QString plain = tmp.filePath(QStringLiteral("plain.jpg"));
+    QVERIFY(copyPhoto(placed));
+    QVERIFY(copyPhoto(plain));
+    QCOMPARE(writeTags(placed, {QStringLiteral("-all="), QStringLiteral("-GPSLatitude=48.8583"),
+                                QStringLiteral("-GPSLatitudeRef=N"), QStringLiteral("-GPSLongitude=2.2945"),
+                                QStringLiteral("-GPSLongitudeRef=E"), QStringLiteral("-EXIF:Model=Test Camera")}),
+             0);
+    QCOMPARE(writeTags(plain, {QStringLiteral("-all="), QStringLiteral("-EXIF:Make=Test Maker")}), 0);
+
+    const QList<QStringList> orders = {QStringList{placed, plain}, QStringList{plain, placed}};
+    for (const QStringList &photos : orders) {
+        const Run run = clean(QStringList{QStringLiteral("-nv")} + photos);
+        QCOMPARE(run.status, 0);
+        const QMap<QString, QStringList> files = listings(run.out);
+        const QStringList placedLines = files.value(placed);
+        const QStringList plainLines = files.value(plain);
+        QCOMPARE(field(placedLines, QStringLiteral("GPS position")), QStringLiteral("48.858300 N, 2.294500 E"));
+        QCOMPARE(field(placedLines, QStringLiteral("Camera model")), QStringLiteral("Test Camera"));
+        QVERIFY(field(placedLines, QStringLiteral("Camera make")).isNull());
+        QCOMPARE(field(plainLines, QStringLiteral("Camera make")), QStringLiteral("Test Maker"));
+        QVERIFY(field(plainLines, QStringLiteral("GPS position")).isNull());
+        QVERIFY(field(plainLines, QStringLiteral("Camera model")).isNull());
+    }
 }
 
 // Without -v the listing is as it was; -v only adds the field lines after
@@ -317,8 +432,7 @@
 {
 #if defined(__linux__)
     const QString photo = tmp.filePath(QStringLiteral("saved.jpg"));
-    QVERIFY(QFile::copy(QStringLiteral(VANTELLE_CORPUS_DIR "/jpeg/exifsamples-Canon_40D.jpg"), photo));
-    QFile::setPermissions(photo, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyPhoto(photo));
     const QByteArray path = QFile::encodeName(photo);
     const auto set = [&path](const char *name, const QByteArray &value) {
         return ::setxattr(path.constData(), name, value.constData(), std::size_t(value.size()), 0) == 0;
